When choosing a reference ellipsoid, the user cannot see how the nine differ before picking one. Afterwards the summary gives only the two radii, although the projections work with the ellipsoid's shape and not its size.

At the maximum output level, the set-up should show the ellipsoids side by side before the menu first appears, with radii and inverse flattening. After the summary it should show the constants now in force: inverse flattening, eccentricities, meridian arc factors and the length of the quarter meridian. This lets a user check a choice against published figures. At lower output levels the output must stay as it is.

The set-up ends by keeping the number, calling `showSummary` and then calling `deriveConstants`. The summary prints the title, the ellipsoid number and the equatorial and polar radii in metres. That is the last thing the user sees of the ellipsoid. The shared `ellipsoid` that the projections and `meridianArc` read is filled right after it, and nothing of it reaches the console.

This is awkward because the radii are the less useful half of the information. The plane takes the equatorial radius as 1, so what affects a map is the eccentricity and the arc coefficients, not the size in metres. Someone who compares a map with a published one needs the flattening or e2, and today has to work it out by hand from two seven-digit numbers.

The choice itself has the same gap. In the dialog loop the user gets `showMenu`, then the question, and has to answer. Each table entry keeps its menu text in `row`, apart from `a` and `b`, and that text probably carries only a name, a year and a number. To compare two ellipsoids, the user has to select one, leave, read its summary and come back for the other.

I want two listings: a comparison before the menu and the derived constants after the summary. The simplest way would be to print them always, but that lengthens the output of every set-up, including the silent modes, because the summary is shown in every mode. It would also change transcripts that people may compare from run to run.

Another way is a new menu number that shows the comparison on request. The loop already treats 99 and the known numbers specially and refuses any other, so a further case would fit there. But it changes the menu and the set of accepted answers, and the refusal text, which says the answer is neither in [1,9] nor 99, would then be incomplete. It would also do nothing for the silent modes, where the constants are just as interesting.

The program already has a setting for how much it says. `lwito(3)` is the maximum output level, it is off by default, and the entry and exit traces are tied to it. Using it for both listings needs no new answer, no new argument and no change to `sellipsoid`'s signature. Whoever runs at the ordinary level gets the same lines in the same order as now.

The comparison goes just before the loop and not inside it. The menu comes back after each choice and after each refused answer, and repeating a listing of nine lines every time would bury the question. The right place is also after the check that forces the dialog open for a number never set, because that user has to choose too. Testing `dialog` at that point covers both the even modes and the forced case, and an odd mode with a known number skips the comparison.

The order at the end matters as well. `showSummary` runs before `deriveConstants`, so the constants cannot simply be added to the summary: they would be those of the previous ellipsoid, or zeros on the first call. I could swap the two calls, but a separate listing after `deriveConstants` leaves the summary alone and reads the same shared block that the projections read. What it prints is then what is really in force, not a second computation that could drift from it.

The inverse flattening is a / (a - b). The two radii are close enough that single precision holds their difference exactly, so only the division rounds. The radii themselves are kept to half a metre, which moves the result by a few thousandths, so I print two decimals and no more. The formula needs b below a, which holds for the table's ellipsoids; a sphere added later would need its own treatment, and the comment states the condition.

GRS80 makes a good example, with radii 6378137 and 6356752.5. The present summary prints 6378137.0 and 6356752.5 and stops there. At the maximum level the new lines add an inverse flattening of 6378137 / 21384.5, which prints as 298.26, and an eccentricity squared of about 0.006694. The published inverse flattening is 298.257, so the user can confirm the choice at a glance.

The quarter meridian is the most tangible check of the arc coefficients. I get it from `meridianArc` at a latitude of half pi, passing the exact sine 1 and cosine 0 so that the periodic terms vanish. The result is in equatorial radii, so it is multiplied by `el.a` and divided by 1000. For GRS80 this gives about 10001.97 km, printed with one decimal as 10002.0. A mistake in `a0` would show there, while `a2`, `a4` and `a6` have to be read from their own lines.

A second example is the default call in mode 4, with 99 as the answer. At the ordinary level the `lwito(3)` tests are false, so the user sees the menu, the question and the summary exactly as before. At the maximum level the comparison comes first, then the same menu and question, then the summary, then the constants. The number chosen and the contents of `ellipsoid` are the same in both runs, since both listings only read.

The layout has one constraint: the rules are 43 characters wide. With a number of 2 characters, a name of 13, two radii of 9 and an inverse flattening of 6, plus the blanks that `wout` puts between items, a comparison line is exactly that wide. The titles are too long for 13 characters because they end in the word ELLIPSOID, so I cut them at their last blank. That makes the form of `name` matter, and I record it at the field. The constants use an exponent layout with seven digits, because the arc factors shrink quickly from `a0` to `a6`.

A test should run the set-up at the default level and check that neither listing appears. At the maximum level it should check that the comparison appears once even when the menu is shown several times, that it also appears when a stored number of 0 forces the dialog, and that an odd mode shows the constants without the comparison. One more case should switch from one ellipsoid to another and compare the printed `e2` with the shared block, which pins the listing to its place after `deriveConstants`.

@@ -1,7 +1,9 @@
-// The nine reference ellipsoids, their menu and derived constants, and the meridian arc.
+// The nine reference ellipsoids, their menu, their listings and derived constants, and the
+// meridian arc.
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "console/boxes.hpp"
@@ -25,7 +27,7 @@
 // table plus one, the number each row ends with.
 struct ReferenceEllipsoid {
     std::string_view row;   // menu row
-    std::string_view name;  // summary title
+    std::string_view name;  // title of the summary and listings; its last word is ELLIPSOID
     float a;                // equatorial radius (m)
     float b;                // polar radius (m)
 };
@@ -80,6 +82,31 @@
     wout({"Ellipsoid number  =", fmtI(iell, 3)});
     wout({"Equatorial radius =", fmtF(r.a, 10, 1), "m"});
     wout({"Polar      radius =", fmtF(r.b, 10, 1), "m"});
+    menutail();
+}
+
+// The inverse flattening a / (a - b), through the difference of the radii, which single precision
+// holds exactly; b must be below a, as it is throughout the table. The radii are kept to half a
+// metre, which is worth about two decimals here.
+float inverseFlattening(const ReferenceEllipsoid& r) {
+    return r.a / (r.a - r.b);
+}
+
+// The ellipsoids side by side, for a choice among them: number, name and year, radii in metres
+// and inverse flattening, on lines as wide as the rules.
+void showComparison() {
+    submenuhead(kSellipsoid);
+    wout({"           ELLIPSOIDS COMPARED"});
+    wout({kDashes43});
+    wout({"NB", fit("NAME", 13), fmtA("A (M)", 9), fmtA("B (M)", 9), fmtA("1/F", 6)});
+    wout({kDashes43});
+    for (int32_t n = 1; known(n); ++n) {
+        const ReferenceEllipsoid& r = reference(n);
+        // The title without its last word, which every line would repeat.
+        const std::string_view name = r.name.substr(0, r.name.rfind(' '));
+        wout({fmtI(n, 2), fit(name, 13), fmtF(r.a, 9, 1), fmtF(r.b, 9, 1),
+              fmtF(inverseFlattening(r), 6, 2)});
+    }
     menutail();
 }
 
@@ -105,11 +132,48 @@
     el.a6 = -(35.0f / 3072.0f) * el.e6;
 }
 
+// The length of the meridian from the equator to a pole, in kilometres: the arc, which is in
+// equatorial radii, at a latitude whose sine is 1 and cosine 0.
+float quarterMeridianKm(const Ellipsoid& el) {
+    constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+    return meridianArc(el, kHalfPi, 1.0f, 0.0f) * el.a / 1000.0f;
+}
+
+// Lists the shared ellipsoid as the projections read it, so it must run after deriveConstants has
+// filled it for ellipsoid iell.
+void showConstants(int32_t iell) {
+    struct Constant {
+        std::string_view label;
+        float value;
+    };
+    const ReferenceEllipsoid& r = reference(iell);
+    const Ellipsoid& el = ellipsoid;
+    const std::array<Constant, 7> constants = {{
+        {"Eccentricity         e  =", el.e},
+        {"Eccentricity squared e2 =", el.e2},
+        {"Second ecc. squared ep2 =", el.ep2},
+        {"Arc factor, lat      a0 =", el.a0},
+        {"Arc factor, sin 2lat a2 =", el.a2},
+        {"Arc factor, sin 4lat a4 =", el.a4},
+        {"Arc factor, sin 6lat a6 =", el.a6},
+    }};
+    submenuhead(kSellipsoid);
+    wout({"CONSTANTS OF THE", r.name});
+    wout({kDashes43});
+    wout({"Inverse flattening      =", fmtF(inverseFlattening(r), 14, 2)});
+    // The arc factors fall by orders of magnitude from a0 to a6: an exponent keeps their digits.
+    for (const Constant& c : constants) wout({c.label, fmtE(c.value, 14, 7)});
+    wout({"Quarter meridian        =", fmtF(quarterMeridianKm(el), 14, 1), "km"});
+    menutail();
+}
+
 }  // namespace
 
 // The start is chosen in this order: defaults give GRS80, stored mode reloads the kept number, and
 // otherwise the caller's number is checked and an unknown one becomes 1. The dialog runs after
-// that, and the number is kept, shown and turned into constants only at the end.
+// that, and the number is kept, shown and turned into constants only at the end. The maximum
+// output level adds two listings: the ellipsoids compared, once before the dialog's first menu,
+// and the derived constants, after the summary in every mode.
 void sellipsoid(int32_t& iell, int32_t mode) {
     if (startsFromDefaults(mode)) {
         iell = kDefaultEllipsoid;
@@ -140,6 +204,8 @@
         errortail00();
         dialog = true;
     }
+    // Ahead of the loop: the menu comes back after each answer, the comparison does not.
+    if (dialog && lwito(3)) showComparison();
     while (dialog) {
         showMenu(iell);
         int32_t choice = 99;
@@ -159,6 +225,7 @@
     keptEllipsoid = iell;
     showSummary(iell);
     deriveConstants(reference(iell));
+    if (lwito(3)) showConstants(iell);
 }
 
 // The meridian arc from the equator for each latitude in radians, in equatorial radii, using the
